When a folder is moved out of a watched root, or renamed to something the ignore rules skip, the watcher keeps following it and reports later changes in it under the path it used to have. The same happens to the folders of an old root once another folder has taken its place and the root is registered again. Callers then act on paths where nothing changed. Folders that have left a tree this way should no longer be reported as part of it, and their watches should end. Renames inside a tree and singly watched files must keep working.

An inotify watch belongs to the folder itself, not to its name, so a folder that is moved takes its watch along. The present code finds the path of an event by looking up the watch descriptor in `dirs_` and joining the stored `d.path` with the name. Nothing in `reported` reacts to the IN_MOVED_FROM half of a move by touching the stored entries. It only pushes the old path, and the entries of the moved folder and of its subfolders keep naming the old place and the old tree.

Take a root `/data/docs` with a watched folder `a`, which is moved to `/tmp/a`. If a program then writes `/tmp/a/x.txt`, the entry still says `/data/docs/a`, so `/data/docs/a/x.txt` is reported unless a rule skips it, although nothing exists there. With the change, the IN_MOVED_FROM event still reports `/data/docs/a` once. The entry then loses its tree, and the IN_MOVE_SELF of the folder ends the watch. The later write produces no path at all.

The simplest answer would be to call `inotify_rm_watch` as soon as IN_MOVED_FROM arrives. I don't want that, because most moves are renames inside the tree, and the IN_MOVED_TO that follows makes `add_tree` walk the folder under its new path. Removing the watches first would leave a window in which a file created during that walk is missed. So I split the work in two: IN_MOVED_FROM only takes the tree away from the entries, and the watches that are still unclaimed are ended at IN_MOVE_SELF. The kernel sends that event to the moved folder after both halves of the move. Should it ever come earlier than the IN_MOVED_TO, the walk simply adds new watches.

A rename from `a` to `b` therefore goes on as before: the entries are unclaimed for a moment, and `add_tree` claims them again with `/data/docs/b`. If the new name is one that the rules skip, the `is_ignored` test keeps `add_tree` from being called, the entries stay unclaimed and their watches end. This is what I want, since a skipped folder should not be watched.

To find the subfolders I compare paths component by component. A plain string prefix would make a move of `/data/docs/a` also drop `/data/docs/ab`. `core::is_inside` is no help either, because it resolves symbolic links on disk, and after the move the old path no longer exists or may already name something else. `std::mismatch` over the path components does the job and needs only `<algorithm>`.

The root itself needs the same care in `watch`. When `due` says that the root must be watched anew, the folders of the earlier root may live on elsewhere with entries that still name this tree. I clear the tree of all of them before `add_tree(root, root)`, so that the walk claims what really lies below the new root, and afterwards end the watches that nobody claimed. For new ignore lines alone I leave the entries as they are, since the root is then still the same folder.

An entry may also serve files given to `watch_file`, because the kernel gives one descriptor per folder. Such an entry loses only its tree. Its `files` stay, so its watch must stay too, and the helper tests both before it removes anything. I also must not erase entries on the spot, since `d` and `hit` point into the map. `inotify_rm_watch` makes the kernel queue IN_IGNORED, and the existing line at the end of `reported` erases the entry then. Without a tree, that last event reports no folder.

A test should move a watched folder with a subfolder out of the root, write into both and expect neither old path after the report of the move itself. It should also rename a folder inside the root and expect the new path for a later write, check that a sibling such as `ab` still reports after `a` has left, and replace a root by a rename, register it again and write into the old folder. A singly watched file in a moved folder deserves a case as well.

@@ -3,8 +3,10 @@
  * Callers register roots and single files, kept in two maps: trees keyed by the path given, and
  * watched folders keyed by watch descriptor, through which an event finds its full path and its
  * rules. One mutex guards both maps; the thread holds it while it resolves an event and lets go
- * before it sends. A root that vanished gets its watches back when the caller registers it again;
- * the thread does not look for it by itself.
+ * before it sends. A folder that is moved out of its tree, or belonged to a root that was replaced,
+ * loses its tree first and then its watch, unless a walk finds it in a tree again in between. A root
+ * that vanished gets its watches back when the caller registers it again; the thread does not look
+ * for it by itself.
  */
 #include "sync/watcher.h"
 
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace sync {
 namespace fs = core::fs;
@@ -21,6 +25,20 @@
 // add.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` is `dir` or lies below it, by the names alone: after a move the disk no longer
+// tells.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Ends the watch of each folder that belongs to no tree and has no single file to report. The
+// entries stay until the IN_IGNORED that the kernel sends for each of them is read.
+template <class Dirs>
+void drop_unclaimed(int fd, const Dirs& dirs) {
+  for (const auto& [wd, dir] : dirs)
+    if (!dir.tree && dir.files.empty()) inotify_rm_watch(fd, wd);
+}
 }
 
 std::unique_ptr<Watcher> Watcher::create(core::Channel<fs::path>& out) {
@@ -72,7 +90,13 @@
   if (!back && !new_lines) return;
   t.lines = ignore_lines;
   t.ignore = build_ignore(root, ignore_lines);
+  // The folders of an earlier root may live on elsewhere; only what the walk finds below the
+  // present one belongs to the tree.
+  if (back)
+    for (auto& [wd, d] : dirs_)
+      if (d.tree == root) d.tree.reset();
   add_tree(root, root);
+  if (back) drop_unclaimed(fd_, dirs_);
   // What a root brought back with it, or what new lines no longer skip, is scanned.
   if (new_lines || (back && !fresh)) out_.send(root);
 }
@@ -153,6 +177,14 @@
       if ((mask & (IN_CREATE | IN_MOVED_TO)) && (mask & IN_ISDIR)) out = add_tree(path, *d.tree);
       out.push_back(path);
     }
+    // A moved folder takes its watches along, so their entries leave the tree here. They are not
+    // ended yet: after a rename inside a tree, IN_MOVED_TO makes add_tree claim them again.
+    if ((mask & IN_MOVED_FROM) && (mask & IN_ISDIR))
+      for (auto& [sub_wd, sub] : dirs_)
+        if (sub.tree == d.tree && is_within(sub.path, path)) sub.tree.reset();
+  } else if (mask & IN_MOVE_SELF) {
+    // Sent after both halves of the move: what no tree has claimed by now is gone from them.
+    drop_unclaimed(fd_, dirs_);
   }
   if (auto hit = *name ? d.files.find(name) : d.files.end(); hit != d.files.end())
     if (out.empty() || out.back() != hit->second) out.push_back(hit->second);
